When music is stopped, closed or started again while it sounds, it is cut off between one sample and the next. In the middle of a loud note, that jump to silence can be heard as a click. Stop, Play and Close should let the music that is being heard fade out within a few milliseconds, and then discard the rest of what was rendered ahead. A piece started by Play should still begin practically at once, and must not be faded itself. The audio thread must still never wait or allocate, and the gap diagnostics should keep working.

Play, Stop and Close each hand a job to the music thread. The job tells the engine what to do and then calls ring.DropAll(), because up to kAheadFrames of the old music are already waiting in the ring. Without that call, Stop would take effect roughly 190 ms late. Dropping the old music is therefore right, and the fault lies in how abruptly it happens.

DropAll moves the point before which frames are no longer heard up to everything written so far. The next time the audio thread calls RingSource::AddTo, ring.AddTo skips straight to that point and returns whatever lies behind it, usually nothing. The last sample heard is an arbitrary point of a waveform, and the next one is zero or the start of another piece. That step is a broadband click, and it is louder the louder the music was.

Take a ring holding 8192 frames at a steady 0.5 and an output that mixes 512 frames at a time. After Stop, the present AddTo gets zero frames from the ring, so the signal goes from 0.5 to 0 in a single frame. What I want is a short ramp over music that is already rendered, followed by the same skip.

The fade has to happen on the audio thread. The music thread cannot apply it, because the frames about to be heard are already in the ring and the consumer may be reading them at that moment. Rendering a fade on the music thread and appending it would put it behind everything rendered ahead, which brings back the delay that the drop exists to avoid. Asking the synthesiser to release its notes gently has the same flaw.

Another possibility is to keep DropAll and let RingSource ramp down from the last sample it played. That hides the step, but it plays a decaying offset instead of music. It also needs a separate way to notice a drop when new frames are already behind it. The real continuation of the note is still in the ring at the moment of the cut, so fading that is both more natural and easier to reason about.

So RingSource gets a Cut operation for the music thread, which records how many frames had been written when it was called. AddTo compares that position with the number of frames it has consumed. While the cut lies ahead, it keeps reading old frames with a falling gain. When the fade is over, it reads the remaining old frames into a scratch buffer and ignores them. Both positions are counts of frames since the start, as in StereoRing, so they need no wrap-around handling.

I choose 256 frames for the fade, about 6 ms at 44.1 kHz. That is long enough to turn the step into a ramp and short enough that Stop still feels immediate. In the example above, the first frame after the cut has a gain of 255/256, the frame at index 127 comes out at 0.25, and the one at index 255 is silent. The other 7936 old frames are then skipped, and the second half of the 512-frame buffer is free for whatever comes next.

With an output that mixes 128 frames at a time, the same fade spans two calls. The first call ends at a gain of 128/256 and the second continues from there to zero, so the remaining length of the fade has to survive between calls. If only 40 old frames are left at the cut, the fade shrinks to those 40 and still reaches zero on the last one. It never runs into frames of the next piece, which start at full level.

A second cut can arrive while a fade is running, for instance when Play is called twice in quick succession. The running fade was sized to the old frames before the first cut, so it finishes on them, and the skip then goes on to the newer cut. Stop followed by Close is simpler still. If nothing is written in between, both cuts record the same position, so there is either one fade or, once it has finished, nothing more to do.

The order of the atomic reads matters. AddTo reads the written count first and the cut position second, both with acquire. If it sees frames written after a cut, it therefore also sees that cut, and cannot play across the boundary at full level. A cut made between the two reads may lie beyond the count just read, but its release store guarantees that the frames before it are in the ring. After such a skip, the consumed count can exceed the earlier written count, so the normal read is guarded by a comparison instead of relying on the unsigned subtraction.

For this to hold, every write has to be counted, so RunMusicThread writes through RingSource instead of directly into the ring. The scratch buffer is allocated when the source is constructed, so the audio thread still never allocates, and there is no lock in the path. Skipping a full ring costs one pass over at most 8192 frames, at most 256 at a time, which is small work for a single mix. StereoRing::DropAll keeps its meaning for anyone else who uses it.

Start-up time barely changes. Today the old frames free their room in the ring at the first mix after the drop. With a mix of 256 frames or more, the fade finishes within that same mix, and the room is freed then too. With smaller buffers it takes a few more mixes, which add up to the length of the fade. The comments that promise no delay at all should mention the fade.

The gap counters should keep their purpose. A call counts a gap when it delivers fewer frames than asked while flowing is set, and faded frames count as delivered because they were music. The frames missing after the fade are counted by the same rule as before, so ORVAN_AUDIO_STATS still reports real shortfalls. Without an output, the jobs run at once on the caller's thread and nothing reads the ring, so Cut only stores a position there, and Render goes to the engine directly.

A test should pin down the shape of the signal around Stop: no jump to zero, silence after at most 256 further frames, and none of the skipped music afterwards. RingSource is private to the sequencer, so such a test probably has to attach a second AudioSource to a silent AudioOutput and inspect the buffer it is given. Whether sources are mixed in the order they were attached still has to be checked. A second case should call Play during a loud passage and confirm that the new piece is heard at full level.

@@ -18,8 +18,12 @@
 
 // The music is rendered this far ahead of what is heard (about 190 ms at 44.1
 // kHz): the music thread may be kept from running that long on a loaded machine
-// before a gap is heard. Stop and Play drop what is ahead, so it adds no delay.
+// before a gap is heard. Stop, Play and Close skip what is ahead after a short
+// fade, so it adds no delay beyond that fade.
 constexpr std::size_t kAheadFrames = 8192;
+// How long the music heard takes to fall silent at a cut (about 6 ms at 44.1 kHz):
+// enough that a note cut in the middle does not click, too short to notice.
+constexpr std::size_t kFadeFrames = 256;
 // Rendered at a time, and how often a rendering music thread looks for room.
 constexpr int kChunkFrames = FluidEngine::kChunkFrames;
 constexpr auto kRefillPeriod = std::chrono::milliseconds(5);
@@ -52,18 +56,72 @@
   return {};
 }
 
-// The audio thread's view of the music: what the ring holds. A ring that runs
+// The audio thread's view of the music: what the ring holds. At a cut the music
+// heard fades out, and the rest of what was written before the cut is skipped.
+// Positions are counts of frames since the first one written. A ring that runs
 // dry while the music flows is a gap in the music, counted for diagnostics.
 struct FluidSequencer::RingSource final : AudioSource {
   explicit RingSource(StereoRing& ring) : ring(ring) {}
+
+  // ---- music thread ----
+  // Appends `frames` frames (at most ring.Space()).
+  void Write(const float* stereo, std::size_t frames) {
+    ring.Write(stereo, frames);
+    written.fetch_add(frames, std::memory_order_release);
+  }
+  // Everything written so far fades out now; what is written next follows the fade.
+  void Cut() { cutAt.store(written.load(std::memory_order_relaxed), std::memory_order_release); }
+
+  // ---- audio thread ----
   void AddTo(float* stereo, int frames) override {
-    const std::size_t got = ring.AddTo(stereo, static_cast<std::size_t>(frames));
-    if (got < static_cast<std::size_t>(frames) && flowing.load(std::memory_order_relaxed)) {
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    // The written count first: a cut made before that write is then seen too. A
+    // cut made after it may lie beyond it; the frames before the cut are there.
+    const std::uint64_t end = written.load(std::memory_order_acquire);
+    const std::uint64_t cut = cutAt.load(std::memory_order_acquire);
+    std::size_t done = consumed < cut ? FadeOut(stereo, wanted, cut) : 0;
+    if (done < wanted && consumed < end) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, end - consumed));
+      ring.AddTo(stereo + 2 * done, n);
+      consumed += n;
+      done += n;
+    }
+    if (done < wanted && flowing.load(std::memory_order_relaxed)) {
       gaps.fetch_add(1, std::memory_order_relaxed);
-      gapFrames.fetch_add(static_cast<std::size_t>(frames) - got, std::memory_order_relaxed);
-    }
-  }
+      gapFrames.fetch_add(wanted - done, std::memory_order_relaxed);
+    }
+  }
+  // Adds the next frames before `cut`, ever quieter, and once they are silent
+  // skips to `cut`. Returns how many of `frames` the fade took: all of them while
+  // it goes on.
+  std::size_t FadeOut(float* stereo, std::size_t frames, std::uint64_t cut) {
+    if (fadeLeft == 0)
+      fadeLeft = fadeLength = static_cast<std::size_t>(std::min<std::uint64_t>(kFadeFrames, cut - consumed));
+    const std::size_t n = std::min(frames, fadeLeft);
+    Take(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float gain = static_cast<float>(--fadeLeft) / static_cast<float>(fadeLength);
+      stereo[2 * i] += gain * scratch[2 * i];
+      stereo[2 * i + 1] += gain * scratch[2 * i + 1];
+    }
+    if (fadeLeft == 0)
+      while (consumed < cut) Take(static_cast<std::size_t>(std::min<std::uint64_t>(kFadeFrames, cut - consumed)));
+    return n;
+  }
+  // Moves the next `frames` frames (at most kFadeFrames) from the ring to `scratch`.
+  void Take(std::size_t frames) {
+    std::fill(scratch.begin(), scratch.end(), 0.0f);
+    ring.AddTo(scratch.data(), frames);
+    consumed += frames;
+  }
+
+  std::uint64_t consumed = 0;                // audio thread only, as the fade is
+  std::size_t fadeLength = 0, fadeLeft = 0;  // the fade going on; none when fadeLeft is 0
+  std::vector<float> scratch = std::vector<float>(2 * kFadeFrames);
+
   StereoRing& ring;
+  std::atomic<std::uint64_t> written{0};  // frames ever written
+  std::atomic<std::uint64_t> cutAt{0};    // frames before this fade out or are skipped
   std::atomic<bool> flowing{false};  // set by the music thread from its first chunk to the end
   std::atomic<std::uint64_t> gaps{0}, gapFrames{0};
 };
@@ -124,7 +182,7 @@
       if (ring_.Space() >= static_cast<std::size_t>(kChunkFrames)) {
         lock.unlock();
         engine_->Render(chunk.data(), kChunkFrames);
-        ring_.Write(chunk.data(), kChunkFrames);
+        source_->Write(chunk.data(), static_cast<std::size_t>(kChunkFrames));
         // Until the piece has died away; what is in the ring then plays out.
         source_->flowing.store(engine_->Rendering(), std::memory_order_relaxed);
         lock.lock();
@@ -202,11 +260,12 @@
 
 std::uint32_t FluidSequencer::Play(std::uint32_t deviceId, WindowHandle) {
   if (!openId_ || openId_ != deviceId) return kSeqInvalidDevice;
-  // What was rendered ahead belongs to the old player: drop it, so the piece starts at once.
-  StereoRing& ring = ring_;
-  Do([&ring](FluidEngine& engine) {
+  // What was rendered ahead belongs to the old player: cut it, so the piece starts
+  // as soon as the old music has faded.
+  RingSource& source = *source_;
+  Do([&source](FluidEngine& engine) {
     engine.Play();
-    ring.DropAll();
+    source.Cut();
   });
   TraceMusicCommand("play", deviceId);
   return kSeqOk;
@@ -214,10 +273,10 @@
 
 std::uint32_t FluidSequencer::Stop(std::uint32_t deviceId) {
   if (!openId_ || openId_ != deviceId) return kSeqInvalidDevice;
-  StereoRing& ring = ring_;
-  Do([&ring](FluidEngine& engine) {
+  RingSource& source = *source_;
+  Do([&source](FluidEngine& engine) {
     engine.Stop();
-    ring.DropAll();
+    source.Cut();
   });
   TraceMusicCommand("stop", deviceId);
   return kSeqOk;
@@ -226,10 +285,10 @@
 std::uint32_t FluidSequencer::Close(std::uint32_t deviceId) {
   if (!openId_ || openId_ != deviceId) return kSeqInvalidDevice;
   openId_ = 0;
-  StereoRing& ring = ring_;
-  Do([&ring](FluidEngine& engine) {
+  RingSource& source = *source_;
+  Do([&source](FluidEngine& engine) {
     engine.Close();  // the piece's instruments may leave memory
-    ring.DropAll();
+    source.Cut();
   });
   TraceMusicCommand("close", deviceId);
   return kSeqOk;
